The lookup session tests always play the same user, who types as soon as an image appears, against an agency that answers at once. As a result they ignore the image bytes and content type, and they cannot look at the session while an image waits. They also miss two things a real user meets: the slow-server signal and a cancelled lookup. Please cover the delivered image, the attempt number and note shown while the user reads, a slow answer that still ends in a stored record, and cancelling at different moments. Existing checks must stay.

SessionRun stands in for the user. Its captchaReady handler takes the image and the content type as unnamed parameters, appends the attempt to attempts, and then queues a submitCaptcha call with "abc" plus the attempt number. That suits a test that only cares how a lookup ends, but it leaves no moment at which a test can look at a session that is waiting for input.

Three gaps follow from this. The image is the one thing the user needs from captchaReady, yet a session delivering empty bytes would go unnoticed by this handler. The attempt number and the note belong on screen while the user is reading, and the automatic reply is already queued by then. Cancelling also means something different before the image, at the image and after the post, and a user who always types cannot stop at any of those points.

The agency has the matching limitation. Its route for the calculation form stores the body in posts and immediately returns the page chosen by the qMin index. With an answer that fast on a loopback connection, the slow-answer notice has no reason to appear, and SessionRun does not listen for serverSlow anyway.

I know from the session's interface that serverSlow means no answer has come after the slow-answer wait, and that cancel promises that nothing is reported afterwards. Both are promises to the screen that shows the lookup, so they deserve tests of their own.

For the user I add a Typing choice to SessionRun, with Automatic as the default argument. Every run built as SessionRun run(session) therefore still types "abc1", "abc2" and so on through the same queued call. With ByTest the handler records the attempt, the image and the content type and then returns, and the test calls submitCaptcha itself. The alternative is a second helper struct without the reply, but it would duplicate all the other connections and the notification observers for the sake of one early return.

For the agency I prefer a condition over a fixed delay. A delay has to be longer than the notice wait on a loaded machine and still short enough to keep the suite quick, and any number I choose is a guess. The route instead calls waitUntil on answerWhen when a test has set it, so the answer leaves as soon as the condition holds. When answerWhen is empty, the route answers immediately, as it does today.

Waiting inside the handler needs some care, because client and server probably share the main thread here. Sleeping would stop the client's timers too, and the notice could not fire during the hold. waitUntil keeps the event loop running, so the client's slow-answer timer can expire while the handler is still on the stack. The body goes into posts before the wait, so the request object is not needed afterwards.

In the slow case the notice wait is 50 ms and the other two limits are 10 s. The post for "abc1" arrives, the route holds the page, the notice raises slowNotices from 0 to 1, and the condition releases risposta_bollo.html. The test then expects successes to be {true}, no failure, attempts equal to {1} and slowNotices equal to 1. Under the present route the same page goes back at once, so the notice would normally have nothing to announce, and no field would count it if it did.

The lambda in answerWhen refers to run, which is declared after the agency and so is destroyed before it. That is safe because the condition is only evaluated while a post is being handled, which happens inside the test's own wait. If the notice never came, waitUntil would give up after its default timeout of 5 s. The test would then fail on its own wait for the end of the lookup, which has the same timeout and began earlier, instead of hanging.

The test for the waiting image uses two answers: the form page first, then the real answer. At the first image it expects attempt() to be 1, note() to be empty and posts to be empty. After "xyz1" it waits for the retry notice rather than for the second image, because the interface says that the notice comes right after the image. By then attempts holds 1 and 2, attempt() is 2 and the note reads "Tentativo n.2 per targa: AB123CD". The text "xyz2" then has to appear in the second body, which proves that the test's own characters were posted. The present handler would already have queued "abc1" for that first image.

Cancelling gets one table with three moments: right after start(), with one image on screen, and right after submitCaptcha("xyz1"). The agency is ready to return a valid record in each case, so an answer that slipped through would show up as a success, a notification or a stored plate. The notice wait is 50 ms and the test watches for 300 ms, so a slow-answer timer left running would be noticed as well.

In the post case I deliberately do not check how many posts the agency received. Whether the request reaches the wire before cancel() aborts it depends on the network layer, and the session makes no promise about it. The image count, on the other hand, is definite: 0 when the form page load is cancelled and 1 in the other two cases. For the first moment I also skip waiting for the count of 0, since running the event loop there could let the load move on before cancel() is called.

The run with two wrong texts and one right one already goes through three images, so it is the natural place to check what the handler now keeps. It expects three copies of captcha.png and "image/png" three times. I also ask session.result() there whether the record changed and which plate it names. Two rejected attempts come before the success in that run, so a result left over from one of them would be exposed.

The existing expectations stay as they are, and the default arguments keep the existing runs on their present path. What the tests need to pin down is the user's view: the right picture, the right attempt and note, one slow-answer notice that does not spoil the lookup, and silence after cancelling. I leave the wording of a lost connection during the post alone, because nothing here settles what that message should say.

@@ -46,6 +46,9 @@
         });
         server.server().route("/servizi/bollo/calcolo/propostapagamentosemplice.htm", [this](const QHttpServerRequest &r) {
             posts << r.body();
+            // The event loop keeps running during the wait, so the client's own timers go on.
+            if (answerWhen)
+                waitUntil(answerWhen);
             // posts already holds this request, so the first post gets answer 0. qMin caps the
             // index, so with three answers a fourth post gets index 2 again, and with one answer
             // every post gets it.
@@ -62,15 +65,24 @@
     int formLoads = 0;
     QList<QByteArray> captchaCookies;
     QList<QByteArray> posts;
+    // When set, the answer to a post is held back until this returns true.
+    std::function<bool()> answerWhen;
 
 private:
     QTemporaryDir m_config;
     QList<QByteArray> m_answers;
 };
 
-// Drives a session like a user who types "abc<attempt>" for every image.
+// Drives a session like a user who types "abc<attempt>" for every image, or, with Typing::ByTest,
+// only records the images and leaves submitCaptcha to the test.
 struct SessionRun {
+    enum class Typing { Automatic, ByTest };
+
     QList<int> attempts;
+    // What captchaReady delivered, one entry per image.
+    QList<QByteArray> images;
+    QStringList contentTypes;
+    int slowNotices = 0;
     QStringList notices;
     QStringList failures;
     QList<bool> successes;
@@ -79,11 +91,15 @@
     // first, which ends the signal connections before the lists their lambdas append to are gone.
     QObject context;
 
-    explicit SessionRun(BolloLookupSession &session)
+    explicit SessionRun(BolloLookupSession &session, Typing typing = Typing::Automatic)
     {
         QObject::connect(&session, &BolloLookupSession::captchaReady, &context,
-                         [this, &session](const QByteArray &, const QString &, int attempt) {
+                         [this, &session, typing](const QByteArray &image, const QString &contentType, int attempt) {
                              attempts << attempt;
+                             images << image;
+                             contentTypes << contentType;
+                             if (typing == Typing::ByTest)
+                                 return;
                              // The queued call runs submitCaptcha after the captchaReady emission
                              // returns, instead of re-entering the session from inside its own
                              // signal.
@@ -96,6 +112,7 @@
         QObject::connect(&session, &BolloLookupSession::failed, &context,
                          [this](const QString &title, const QString &message) { failures << title + " | " + message; });
         QObject::connect(&session, &BolloLookupSession::succeeded, &context, [this](bool changed) { successes << changed; });
+        QObject::connect(&session, &BolloLookupSession::serverSlow, &context, [this] { ++slowNotices; });
         // Only these notification names are recorded, in the order they are posted.
         for (const char *name : {"bolloInfoChanged", "bolloInfoNotChanged", "bolloByPlateDataError",
                                  "bolloInfoByPlateAvailable", "connectionErrorNotification"})
@@ -145,6 +162,12 @@
     EXPECT_EQ(run.taxNotifications, (QStringList{"bolloByPlateDataError", "bolloByPlateDataError", "bolloInfoChanged",
                                                  "bolloInfoByPlateAvailable"}));
     EXPECT_TRUE(DbManager::instance()->isBolloDataPresentForPlate("AB123CD"));
+    // Every image reaches the user as the agency sent it.
+    EXPECT_EQ(run.images, QList<QByteArray>(3, readFixture("captcha.png")));
+    EXPECT_EQ(run.contentTypes, (QStringList{"image/png", "image/png", "image/png"}));
+    // The result is the one of the last attempt, not of a rejected one.
+    EXPECT_TRUE(session.result().changed());
+    EXPECT_EQ(session.result().plate, "AB123CD");
 }
 
 TEST(BolloLookupSession, ThreeWrongAttemptsEndTheLookup)
@@ -166,6 +189,97 @@
     // Notices come only before attempts 2 and 3.
     EXPECT_EQ(run.notices.size(), 2);
     EXPECT_FALSE(DbManager::instance()->isBolloDataPresentForPlate("AB123CD"));
+}
+
+// While an image waits for its characters, the session tells which attempt is on and its note, and
+// nothing is posted.
+TEST(BolloLookupSession, AttemptAndNoteWhileTheImageWaits)
+{
+    TestDataDir dir;
+    NetworkAccess::clearCookies();
+    ShortTimeouts timeouts(5s, 5s, 10s);
+    LocalAgency agency({readFixture("richiesta_pagamento.html"), readFixture("risposta_bollo.html")});
+
+    BolloLookupSession session("AB123CD", 0);
+    SessionRun run(session, SessionRun::Typing::ByTest);
+    session.start();
+    ASSERT_TRUE(waitUntil([&] { return run.attempts.size() == 1; }));
+    EXPECT_EQ(session.attempt(), 1);
+    EXPECT_TRUE(session.note().isEmpty());
+    EXPECT_TRUE(agency.posts.isEmpty());
+
+    session.submitCaptcha("xyz1");
+    // The notice comes right after the second image.
+    ASSERT_TRUE(waitUntil([&] { return run.notices.size() == 1; }));
+    EXPECT_EQ(run.attempts, (QList<int>{1, 2}));
+    EXPECT_EQ(session.attempt(), 2);
+    EXPECT_EQ(session.note(), "Tentativo n.2 per targa: AB123CD");
+    EXPECT_EQ(agency.posts.size(), 1);
+
+    session.submitCaptcha("xyz2");
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }));
+    EXPECT_EQ(run.successes, QList<bool>{true});
+    ASSERT_EQ(agency.posts.size(), 2);
+    EXPECT_TRUE(agency.posts.at(1).contains("&inCaptchaChars=xyz2&"));
+}
+
+// A slow answer is announced once and does not end the lookup.
+TEST(BolloLookupSession, SlowAnswerIsAnnouncedAndStillStored)
+{
+    TestDataDir dir;
+    NetworkAccess::clearCookies();
+    // The notice is due after 50 ms; the two limits stay far away.
+    ShortTimeouts timeouts(50ms, 10s, 10s);
+    LocalAgency agency({readFixture("risposta_bollo.html")});
+
+    BolloLookupSession session("AB123CD", 0);
+    SessionRun run(session);
+    // The agency answers only once the user has been told to wait.
+    agency.answerWhen = [&run] { return run.slowNotices > 0; };
+    session.start();
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }));
+    EXPECT_EQ(run.slowNotices, 1);
+    EXPECT_EQ(run.successes, QList<bool>{true});
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.attempts, QList<int>{1});
+}
+
+// After cancel() nothing is reported and nothing is stored, whatever was running.
+TEST(BolloLookupSession, CancelledLookupReportsNothing)
+{
+    const struct {
+        const char *name;
+        int images; // images shown before the lookup is cancelled
+        bool posts; // whether the characters were submitted before
+    } cases[] = {
+        {"form page loading", 0, false},
+        {"image waiting", 1, false},
+        {"post running", 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDataDir dir;
+        NetworkAccess::clearCookies();
+        ShortTimeouts timeouts(50ms, 5s, 10s);
+        // A readable answer: one that slipped through would be stored and reported.
+        LocalAgency agency({readFixture("risposta_bollo.html")});
+        BolloLookupSession session("AB123CD", 0);
+        SessionRun run(session, SessionRun::Typing::ByTest);
+        session.start();
+        if (c.images > 0)
+            ASSERT_TRUE(waitUntil([&] { return run.images.size() == c.images; }));
+        if (c.posts)
+            session.submitCaptcha("xyz1");
+        session.cancel();
+
+        // Long enough for the local agency's answer and for the 50 ms slow-answer notice.
+        EXPECT_FALSE(waitUntil([&] { return run.finished(); }, 300ms));
+        EXPECT_EQ(run.images.size(), c.images);
+        EXPECT_EQ(run.slowNotices, 0);
+        EXPECT_TRUE(run.notices.isEmpty());
+        EXPECT_TRUE(run.taxNotifications.isEmpty());
+        EXPECT_FALSE(DbManager::instance()->isBolloDataPresentForPlate("AB123CD"));
+    }
 }
 
 // The agency's own messages end the lookup at once, use no attempt and store nothing.
